Loud passages lose their shape in the spectrum strip. Once the scaled curve climbs past the upper edge it is cut flat, so peaks of different loudness look the same, and even two neighbouring full bands produce a plateau between them. The final point also skips the limit that the other points get, so the right edge can jump. For a curve that is not shifted upwards, peaks above full magnitude should stay distinguishable and approach the top gradually, with the last band treated like the rest. Points at or below full magnitude after scaling must stay where they are, unless the old limit had held them down.

The vertical position of a curve point comes from curveY, which multiplies the magnitude by scale, raises it to kSpectrumFloor and subtracts its share of the height. kSpectrumHeightShare is 0.92, so a scaled magnitude of 1 already uses 92 percent of the strip and about 8 percent is left above it. Any scaled magnitude over roughly 1.087 asks for a negative y when shift is 0, and the final std::clamp turns all of those into 0. That clamp is the cause of the flat tops.

Bands need not exceed 1 for this to happen, because the spline overshoots by itself. Take four bands 0, 1, 1, 0 in a strip 40 high, with scale 1 and shift 0. One third of the way between the two full bands, catmullRom gives about 1.111, which asks for a y of about -0.89 and is drawn at 0. The point at two thirds gets the same value by symmetry. The two bands themselves sit at 3.2, so the curve rises to the edge and runs flat along it.

There is a second limit in spectrumCurvePoints: the spline value is clamped to kSpectrumCeiling, 1.5, before scaling. The last point passes v[n - 1] straight to curveY and never meets that ceiling. With every band at 2.0, scale 0.5 and height 40, the points from the loop are held to 1.5, scaled to 0.75 and drawn at 12.4, while the last one is scaled to 1.0 and drawn at 3.2. The curve therefore jumps at the right edge for no reason that the data gives.

I want one limit, applied after scaling, in the function that every point goes through. Up to a scaled magnitude of 1 it returns its input untouched. Above that, it fits the excess into the room that the height share leaves, using room / (1 + room / excess). This is continuous at 1 and starts with a slope of 1, so the limit adds no visible corner there. It keeps rising with the input and tends to the top edge. Deriving the room from kSpectrumHeightShare keeps the two in step if the share is ever tuned.

Lowering kSpectrumHeightShare would also make space, but it would shrink the whole curve, quiet passages included. The test for the widget already draws a strip of full bands in 310 by 40, and that picture should not move. An exponential knee would be just as smooth, but it uses up the room much faster: at a scaled magnitude of 1.5 it would have spent over 99 percent of it, against about 85 percent for the rational form. In a strip this low, that difference decides whether loud peaks can be told apart.

With the new limit, the overshoot of 1.111 in the first example becomes about 1.049 and is drawn at about 1.40, so a rounded crest replaces the plateau. Flat bands at 1.2 and at 1.5, which both land on 0 today, come out at about 0.97 and 0.47. A scaled magnitude of 0.5 still gives 21.6, and 1.0 still gives 3.2.

The fixed ceiling has no job left once the soft limit bounds the result, so I drop it and keep only the lower bound of 0 on the spline. Without it, the bands at 2.0 with scale 0.5 are drawn at 3.2 all the way across, including the last point. That is a visible change for input above 1.5 at a reduced scale. A curve with a positive shift also changes: its peaks over full magnitude now sit lower than before, because they are compressed before shift is added. The clamp in curveY stays, since a negative shift can still push a point out of the strip.

A test should pin that flat bands at 1.0 still give 3.2 in a strip 40 high, that 1.2 and 1.5 give different positions strictly inside the strip with the louder one higher, and that the points between two full bands lie above those bands without reaching 0. One more case should use equal bands at 2.0 with scale 0.5 and check that the last point has the same y as the others. The signature of spectrumCurvePoints and the number of points stay as they are, so the widget needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Animates the spectrum bands and turns them into a drawable curve. Easing updates the shown bands
  * in place, and the curve is then computed from whatever values it is handed, so the two steps
- * share no hidden state. Retry pauses and skin colours are plain lookups beside them.
+ * share no hidden state. Peaks above full magnitude are compressed into the space left over them
+ * instead of being cut off, so loud passages keep their shape. Retry pauses and skin colours are
+ * plain lookups beside them.
  */
 #include "app/features/player/domain/spectrum_motion.h"
 
@@ -14,7 +16,11 @@
 
 constexpr double kSpectrumMoveEpsilon = 0.0001;
 constexpr double kSpectrumHeightShare = 0.92;
-constexpr double kSpectrumCeiling = 1.5;
+// Up to this scaled magnitude the curve is drawn true to its value; above it, it is compressed.
+constexpr double kSpectrumFullMagnitude = 1.0;
+// What fits between a full magnitude and the top edge, in units of magnitude: about 0.087. It
+// follows from the height share, so the compressed peaks always use exactly the space left.
+constexpr double kSpectrumPeakRoom = 1.0 / kSpectrumHeightShare - kSpectrumFullMagnitude;
 
 // Yields p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the slope, which lets neighbouring
 // segments join smoothly.
@@ -24,10 +30,21 @@
     return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
 
+// Leaves a magnitude up to full as it is and squeezes the excess of a louder one into the peak
+// room. The result keeps growing with the input, so a louder peak is still the higher one, and it
+// tends to the top edge: 1.2 becomes about 1.061 and 1.5 about 1.074.
+double softenPeak(double m) {
+    if (m <= kSpectrumFullMagnitude) return m;
+    const double excess = m - kSpectrumFullMagnitude;
+    // The slope is 1 where the compression starts, which avoids a corner in the curve.
+    return kSpectrumFullMagnitude + kSpectrumPeakRoom / (1.0 + kSpectrumPeakRoom / excess);
+}
+
 double curveY(double magnitude, double scale, double shift, double height) {
     // Y grows downwards, so height is subtracted. A magnitude of 0 in a strip 40 high is raised to
-    // the floor and lands at about 38.3.
-    const double m = std::max(magnitude * scale, kSpectrumFloor);
+    // the floor and lands at about 38.3. Peaks are softened after scaling, because only the scaled
+    // value tells whether they fit; the clamp is left for shifts that leave the strip.
+    const double m = softenPeak(std::max(magnitude * scale, kSpectrumFloor));
     return std::clamp(height - m * height * kSpectrumHeightShare + shift, 0.0, height);
 }
 
@@ -71,14 +88,15 @@
         const double p3 = v[std::min(i + 2, n - 1)];
         for (int step = 0; step < 3; ++step) {
             const double t = step / 3.0;
-            // The spline can overshoot the bands it passes through, even below 0, so it is limited
-            // before scaling.
-            const double c = std::clamp(catmullRom(p0, p1, p2, p3, t), 0.0, kSpectrumCeiling);
+            // The spline can overshoot the bands it passes through. Below 0 it is cut off here;
+            // upwards it is left alone, since curveY softens whatever rises above full magnitude.
+            const double c = std::max(catmullRom(p0, p1, p2, p3, t), 0.0);
             points.append({(double(i) + t) / double(n - 1) * width, curveY(c, scale, shift, height)});
         }
     }
     // The loop stops at t = 2/3 of the last gap, so the final band is added here to close the
-    // curve at the right edge.
+    // curve at the right edge. Its peak is limited by curveY alone, like those of the points before
+    // it, so equal bands end without a jump.
     points.append({width, curveY(v[n - 1], scale, shift, height)});
     return points;
 }
